When a run of a blinking operation ends, the tools window's icon button can stay hidden because the blink timer stops on a hidden phase. The button should be visible again once the timer stops, and the next run's blink should begin afresh.

The timerStop callback only calls KillTimer for timer 1, and only when fenster() is not null. The blink state nBlink lives in g_zustand, one entry per operation for the whole program run, so stopping the timer leaves it as the last tick set it. blinkTick sets state 2 when the button is to be hidden and state 1 when it is to be shown. A run that stops in state 2 therefore has no further tick to bring the button back. Whether the tools window's controlsEinschalten also shows the button still has to be checked, but the blink should not depend on that.

I want the end of the blink handled where the timer ends, because timerStop is the counterpart of the timerStart that begins it. Calling zeigeIcon(true) on every stop would be simpler, but it would also touch the button for operations that never blink. State 2 already says that a tick has hidden the button, so I only show it in that case. Setting the state back to 0 is needed too: if it stayed at 2, the next run's first tick would show a button that is already visible, and the blink would start one tick late.

Take a run that gets one tick. The state is 2 and the button is hidden; at present both remain so after timerStop, and the next run's first tick returns TRUE. With the change, timerStop shows the button and sets the state to 0, so the next first tick returns FALSE and hides it. After two ticks the state is 1 and the button is already shown; timerStop then only resets the state to 0.

The reset must also happen when fenster() is null, since the button belongs to the tools window and not to the operation window. Without a tools window there is nothing to show, but the state still returns to 0. A second timerStop finds state 0 and does nothing more to the button. A test should pin down stopping after one tick and after two, and the first tick of the following run.

@@ -21,9 +21,18 @@
     WPARAM nLetzteNotify = 0;
     unsigned char nBlink = 0;
 };
-// operator[] makes a zeroed entry the first time an operation's window gets a message, so the
-// blink starts from state 0.
+// operator[] makes a zeroed entry the first time an operation is looked up, so the blink starts
+// from state 0; blinkEnde puts it back there when the timer of a run stops.
 std::map<Operation, LaufZustand> g_zustand;
+
+// The end of a blink: back to state 0, so that the next run's first tick hides the button again.
+// Returns TRUE when the last tick left the button hidden (state 2) and it has to be shown.
+bool blinkEnde(unsigned char& zustand)
+{
+    const bool versteckt = zustand == 2;
+    zustand = 0;
+    return versteckt;
+}
 
 } // namespace
 
@@ -125,9 +134,13 @@
         if (fenster() != nullptr)
             SetTimer(fenster()->Handle(), 1, 333, nullptr);
     };
+    // No tick follows the stop, so a button the last tick has hidden is shown here. The button is
+    // the tools window's: this does not depend on the operation's own window.
     u.timerStop = [this] {
         if (fenster() != nullptr)
             KillTimer(fenster()->Handle(), 1);
+        if (blinkEnde(g_zustand[_op].nBlink) && state.goDtaCalcTools != nullptr)
+            state.goDtaCalcTools->zeigeIcon(true);
     };
     u.meldungFehler = [](const std::string& text, bool force) {
         if (state.goDlgMsg != nullptr)
